In the search windows' result list, a line can only be chosen with a double click. A user who types a key in the search box and finds the right record still has to reach for the mouse to act on it. We want the result panel to work from the keyboard. Down in the search box should enter the list on the line already current, or on the first if there is none. Enter on a line should choose it exactly as a double click does, and Up on the first line should return to the search box. Enter without a current line must not close the window.

The result panel has two working controls, `txtTrova_` and `lstRecords_`, and `attach` gives them uneven treatment. Enter in the search box already runs `cmdTrova02Click` through `fields::onEnter`, so finding a key word needs no mouse. Choosing a line is wired only to `QListWidget::itemDoubleClicked`, so the last step of every search does need one.

Enter in the list has no handler here. A `QListWidget` that isn't editing lets the key travel on to the dialog, where Qt presses the default button if there is one. Depending on the form, Enter on a line probably does nothing or presses a button that has nothing to do with the line. Either way, `lstRecordsDblClick` never runs.

For the choice itself, I reuse `fields::onEnter` on the list. It takes any `QWidget`, it covers both Return and the keypad's Enter, and it stops the key there, so the dialog's default button no longer reacts. The action goes through `ctx_.runCommand` and `lstRecordsDblClick`, which is the same path the double click takes. I prefer this to connecting `itemActivated`: on some desktops that signal also fires on a single click, and it can accompany a double click, so one gesture could run the command twice.

The case without a current line needs care. `lstRecordsDblClick` tests `currentItem()` before choosing, but the command ends the window whether or not there is an item. That suits a double click, which always lands on a line. For Enter in an empty list it would throw away the user's search, so the new handler runs the command only when `currentItem()` is non-null. The key is still consumed in that case. I leave the command itself as it is, because tests call it directly.

Enter in the list is of little use if the list is awkward to reach. Tab may get there, but the order depends on each form, and the search box is where the user has just been typing. Down is the natural key, since a single-line `QLineEdit` has no use for it. A small event filter in the anonymous namespace, `ListArrows`, can watch both widgets. Overriding `keyPressEvent` on the dialog would not do for the way back, because the list consumes Up for its own navigation before the dialog sees it. The filter also keeps the class declaration unchanged.

When Down enters the list, the current line has to be respected. The key-word find selects the line it matched, so jumping to the first line would lose the result. With five lines and row 3 current, Down today leaves the focus in the box; with the filter the focus moves to the list and row 3 stays current, so Enter then chooses it. With the same five lines and `currentRow()` at -1, Down makes row 0 current. I call `setCurrentRow` even when a row is already current, because Qt can make a line current on focus without selecting it, and the user should see which line Enter will take.

An empty list offers nothing to enter. With `count()` at 0, the filter returns false for Down and the event continues as it does today, with the focus still in the box. On the way back, Up leaves the list only when `currentRow()` is 0 or less. At row 2 it returns false and the list moves to row 1 as usual. At row 0, where Up has nowhere to go, the focus returns to the box and the line stays current, so another Down comes back to it.

Key repeat would spoil that second rule. Someone holding Up to reach the top of a long list would overshoot into the search box, so I ignore auto-repeated Up presses: the selection stops at row 0, and a fresh press leaves. Down needs no such check, because once the focus is in the list, further repeats are ordinary list navigation. Shift, Control, Alt or Meta with an arrow leaves the key to Qt. The keypad modifier isn't among those tested, so keypad arrows work too.

For ownership, the filter takes the list as its parent, so it is destroyed with the list and needs no member in the dialog. It coexists with the filter that `onEnter` presumably installs on the same widgets, since the two react to different keys. The opening comment of the file says that a double click chooses a line, so it has to mention the keyboard as well.

Tests should send key events to the two widgets and check `focusWidget()` and `currentRow()`. They should cover Down with no current row, with row 3 current and with an empty list, then Up at row 0, at row 2 and as an auto-repeat at row 0. For Enter, one test should check that the current line's text reaches `chooseLine` and the window closes, and another that an empty list leaves the window open. The double-click behaviour needs to hold unchanged beside them.

@@ -4,7 +4,8 @@
  * on it: attach finds them by name, wires each button through ctx_.runCommand and resets the
  * criteria. The find command builds the criteria, reads the archive through findLines and switches
  * from the criteria panel to the result list; the back command switches back. The search box looks
- * within the list, and a double click chooses a line and closes the window. done resets
+ * within the list, and a double click or Enter chooses a line and closes the window. Down in the
+ * search box enters the list and Up on its first line goes back to the box. done resets
  * everything, so each opening starts with empty criteria.
  */
 #include "widgets/RecordSearchDialog.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,53 @@
         qFatal("the search window has no %s", name);
     return w;
 }
+
+// Joins the search box and the result list for the keyboard: Down in the box enters the list, Up
+// on the list's first line goes back to the box. The list owns it.
+class ListArrows : public QObject {
+public:
+    ListArrows(QLineEdit* box, QListWidget* list) : QObject(list), box_(box), list_(list) {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == box_ && key->key() == Qt::Key_Down)
+            return enterList();
+        // Up held down stops at the first line; only a new press leaves the list.
+        if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    // Both return whether the key was used; otherwise the widget handles it as usual.
+    bool enterList() {
+        if (list_->count() == 0)
+            return false;
+        // The line a find has reached stays current; setting it again makes sure it is selected.
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : row);
+        list_->setFocus();
+        return true;
+    }
+    bool leaveList() {
+        if (list_->currentRow() > 0)
+            return false;
+        box_->setFocus();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -101,6 +150,12 @@
     fields::onEnter(txtTrova_, [this] { ctx_.runCommand([this] { cmdTrova02Click(); }); });
     connect(lstRecords_, &QListWidget::itemDoubleClicked, this,
             [this] { ctx_.runCommand([this] { lstRecordsDblClick(); }); });
+    // The command closes the window even with no line to choose, so Enter needs a current one.
+    fields::onEnter(lstRecords_, [this] {
+        if (lstRecords_->currentItem())
+            ctx_.runCommand([this] { lstRecordsDblClick(); });
+    });
+    new ListArrows(txtTrova_, lstRecords_); // owned by the list
 
     QList<QWidget*> inputs{txtTrova_};
     // An editable list has a QLineEdit of its own; it is skipped so that the list is highlighted
@@ -176,6 +231,7 @@
     printList(ctx_, listLines(*lstRecords_), printout());
 }
 
+// Run by a double click and by Enter on the current line.
 void RecordSearchDialog::lstRecordsDblClick() {
     if (const QListWidgetItem* item = lstRecords_->currentItem()) {
         try {
